JSON strings may spell a character above U+FFFF as two consecutive \u escapes, a surrogate pair. The parser currently encodes each half on its own, so an escaped emoji becomes six bytes that are not valid UTF-8 and never equals the same character in proper UTF-8. Such a pair should decode to the one character it stands for, in its four-byte UTF-8 form. Other escapes should keep their present results.

The 'u' case in Str reads four hex digits into cp and passes that value straight to Utf8. Four hex digits reach at most 0xFFFF, and the last branch of Utf8 writes three bytes for everything from 0x800 up. JSON writes a code point above that range as a high surrogate escape followed by a low surrogate escape. The present code treats these as two unrelated characters, and no step joins them.

Take the escapes \uD83D\uDE00, which stand for U+1F600. Today the first gives the bytes ED A0 BD and the second gives ED B8 80, and UTF-8 does not allow either sequence. With the change, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Utf8 writes F0 9F 98 80. This matters because ParseJson reads the corpus truth files, whose strings are probably compared with transcribed text. A wrong encoding there would count as a mismatch although the text is right.

The second escape needs the same digit reading as the first, so I move that loop into a member function, Hex4, together with its check that four characters are left. The alternative is to remember the high half across iterations of the string loop and take back its three bytes when a low half arrives. That spreads one escape over several passes and makes the output buffer part of the decoding state, so I prefer to look ahead inside the 'u' case. Lit already matches a fixed text and moves the cursor past it, which is just what finding the next \u requires. Utf8 gets an upper bound of 0x10000 on its three-byte branch and a new four-byte branch for the rest. The largest possible pair gives 0x10FFFF, which fits in four bytes.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. For \uD83D\u0041 the output today is ED A0 BD followed by the letter A. The look-ahead has already consumed the second escape when it finds that 0x0041 is outside 0xDC00 to 0xDFFF, so I put the cursor back to where that escape starts. It is then read as an escape in its own right, and the bytes stay the same. Putting the cursor back also lets \uD83D\uD83D\uDE00 pair its second and third escapes correctly. A surrogate without a partner keeps its three-byte output, since rejecting or replacing it would alter what existing input gives. If the second escape has bad or too few digits, Str returns false, and the single-escape code fails on those digits too.

A test should pin down the four bytes for \uD83D\uDE00 and the two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF. It should also cover \uD83D\u0041, the three-escape sequence above, and a pair whose second half is cut off, which must make ParseJson return false. An ordinary escape such as \u20AC should still give E2 82 AC.

@@ -43,11 +43,31 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+  // Reads the four hex digits of a \u escape at the cursor.
+  bool Hex4(unsigned& cp) {
+    // i is at most s.size() here, so the subtraction cannot wrap.
+    if (s.size() - i < 4) return false;
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = s[i++];
+      cp <<= 4;
+      if (h >= '0' && h <= '9') cp |= h - '0';
+      else if (h >= 'a' && h <= 'f') cp |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') cp |= h - 'A' + 10;
+      else return false;
+    }
+    return true;
   }
   bool Str(std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
@@ -68,16 +88,15 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // i is at most s.size() here, so the subtraction cannot wrap.
-          if (s.size() - i < 4) return false;
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s[i++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= h - '0';
-            else if (h >= 'a' && h <= 'f') cp |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') cp |= h - 'A' + 10;
-            else return false;
+          if (!Hex4(cp)) return false;
+          // A high surrogate and the low one escaped right after it form one code point.
+          size_t next = i;
+          if (cp >= 0xD800 && cp <= 0xDBFF && Lit("\\u")) {
+            unsigned lo = 0;
+            if (!Hex4(lo)) return false;
+            if (lo >= 0xDC00 && lo <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            else i = next;  // Not a pair: the second escape is read again on its own.
           }
           Utf8(out, cp);
           break;
